The import and export tests leave gaps around what the window's pages hold afterwards. The round trip empties the pages before it imports, so no successful import meets values that its file lacks. A cancelled export is not tested. The tests also ignore whose values the engine says the pages hold, although saving into a node depends on it. Please cover an import over filled pages, a cancelled export, pages left intact by a failed export, and the engine's record of the pages' owner after exports, imports and cancels. Existing checks must stay as strict.

These tests drive Import and Export through the real buttons, with a chooser in place of the file dialogs. They check the prompts, the log and a few page values well. They are weaker on the state an operator is left with, namely which values sit on the pages and whose values the program believes they are.

The round trip is the clearest example. It exports a set, empties the pages, imports the same file and compares three values. Emptying first is right for its purpose, because the values can then only come from the file. It also means that this successful import never runs over pages that already hold something else.

That situation is the ordinary one for an operator. Suppose the file holds only PT_PID as 4660, while the pages show PT_PID 4661, PT_CHA 15 and PT_ITV 250. A correct import leaves 4660 and no value for the other two codes. An import that only wrote its values over the pages would leave 4660, 15 and 250, a mixture that neither the file nor the module ever held. The present round trip would pass with both.

The test with the foreign file does show that pages are cleared, but only for PT_PID and only when the file gives no usable key. It says nothing about a file that is accepted and merely short. So I want a separate case that exports one value, fills the pages with others and then imports.

I let the export produce that short file instead of writing it by hand. The foreign file shows the CONFIG section, but the exact text of a valid set is the program's business, and the case should not fail over a formatting detail. The export happens while only PT_PID is set, so the file cannot know the channel or the interval. Before the import I check that 15 and 250 have really reached the pages; otherwise the final empty values would prove nothing.

The second gap is ownership. CEngine::PagesNode() answers kPagesNone before any load, kPagesFile after an import, and kPagesNone again after a file that was no parameter set. The engine uses this when a node is saved: another module's values raise a question first, while a file's values are written on purpose. A wrong answer here could suppress that question or raise it needlessly, and none of the present checks would notice.

I could ask the window through PageSource() instead, which feeds the line above the configuration tabs. I prefer the engine's answer because the node save depends on it, and because its header spells out the case of a file without a parameter set. I compare inside QVERIFY and not QCOMPARE. The constants are static members, and QCOMPARE would bind references to them, which needs an out-of-class definition before C++17.

In the round trip the record has to be checked twice. After the export it must still be kPagesNone, since writing a file does not change where the page values came from. After the import it must be kPagesFile. Checking only the second would let an export that wrongly claims the pages for the file go through.

The foreign file needs more preparation than one extra check. On a fresh window the record is kPagesNone already, so finding it there after the import would hold even if the import never touched it. I therefore first export and import a real set, confirm kPagesFile, and only then point the chooser at the foreign file. With PT_PID at 4660 beforehand, the page value becomes empty as it does today, and the record must fall back from kPagesFile to kPagesNone.

For that the chooser lambda returns a local variable captured by reference, so the test can switch files without installing a second chooser. The CPromptAnswerer named none must be created after the two successful operations, because it would otherwise answer the first of their prompts and the check for no prompt would fail.

The cancelled import has a test and the cancelled export has none, although the chooser's contract gives an empty path the same meaning in both directions. The new case records the chooser's argument, so it proves that the export got as far as asking, exactly once and with true. Without that check it would also pass if the click did nothing at all. It then waits 20 ms, as the import case does, and expects no prompt, PT_PID still 4660 and no owner. The cancelled import gets the same check on the record.

The failed export today checks the prompt and the log. When a write fails, the pages hold the only copy of what the operator entered, so the test should also confirm that PT_PID is still 4660. I keep this to the page value, as the reason text after "Export Failed!" probably comes from the system and should stay loosely matched.

Several cases now need the same sequence of arming an answerer, clicking a button and reading the prompt. The round trip spells it out twice, in braces that exist only to limit the answerer's lifetime. A small function that returns the prompt's text does this better, since each call has an answerer of its own. The text stays empty when no prompt was answered, so comparing it with "Export Success!" or "Import Success!" also covers the former Answered() check, and nothing becomes looser. The cases that expect no prompt keep their explicit answerer, because they have to wait before they look.

What remains to be confirmed is mostly the clearing of the channel list, which I expect to lose its selection just as the PAN ID loses its value. A page without a selection gives no value for the code, so PageValue should return an empty string for PT_CHA. Everything here stays within the tests and uses only what the window, the engine and the fixture already offer.

@@ -8,12 +8,22 @@
 #include <QFile>
 #include <QtTest>
 
+// Clicks button and answers the prompt it raises; gives the prompt's text, empty when none opened.
+// Each call has its own answerer, so the text can only belong to the prompt of this click.
+static QString ClickAndAnswer(QPushButton* button) {
+    CPromptAnswerer ok(MB_RESULT_NO);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ok.Text();
+}
+
 class ConfigFileTest : public QObject {
     Q_OBJECT
   private slots:
     void exportWithEmptyPagesOnlyLogs();
     void exportThenImportRestoresThePages();
+    void importDropsValuesTheFileLacks();
     void cancelledImportLeavesThePages();
+    void cancelledExportLeavesThePages();
     void importWithoutKnownKeysClearsSilently();
     void failedExportIsReported();
 };
@@ -48,14 +58,9 @@
         asks << save;
         return path;
     });
-    {
-        // The braces give each click its own answerer, so each block checks only the prompt raised
-        // by its own button.
-        CPromptAnswerer ok(MB_RESULT_NO);
-        QTest::mouseClick(w.ExportButton(), Qt::LeftButton);
-        QVERIFY(ok.Answered());
-        QCOMPARE(ok.Text(), QString("Export Success!"));
-    }
+    QCOMPARE(ClickAndAnswer(w.ExportButton()), QString("Export Success!"));
+    // Writing a file does not make the pages' values the file's.
+    QVERIFY(w.Engine().PagesNode() == CEngine::kPagesNone);
     QVERIFY(QFile(path).exists());
     // The pages are emptied, so the values checked after the import can only come from the written
     // file.
@@ -63,18 +68,36 @@
     QCOMPARE(f.PageValue(PT_PID), std::string());
     // A marker line: its absence after the import shows that the import emptied the log.
     w.Log()->AppendLog("before the import");
-    {
-        CPromptAnswerer ok(MB_RESULT_NO);
-        QTest::mouseClick(w.ImportButton(), Qt::LeftButton);
-        QVERIFY(ok.Answered());
-        QCOMPARE(ok.Text(), QString("Import Success!"));
-    }
+    QCOMPARE(ClickAndAnswer(w.ImportButton()), QString("Import Success!"));
     QCOMPARE(asks, (QList<bool>{true, false}));
     QCOMPARE(f.PageValue(PT_PID), std::string("4660"));
     QCOMPARE(f.PageValue(PT_CHA), std::string("15"));
     QCOMPARE(f.PageValue(PT_ITV), std::string("250"));
     // The import starts like a load: the log was emptied.
     QVERIFY(!f.LogText().contains("before the import"));
+    // A node's save asks or not by this record.
+    QVERIFY(w.Engine().PagesNode() == CEngine::kPagesFile);
+}
+
+// The import replaces what the pages hold as a whole: a value the file lacks is gone afterwards,
+// it does not stay beside the file's values.
+void ConfigFileTest::importDropsValuesTheFileLacks() {
+    CWindowFixture f;
+    CCalyraDlg& w = f.Start();
+    const QString path = f.WorkDir() + "/short.ini";
+    w.SetFileChooser([&](bool) { return path; });
+    w.SetParam(PT_PID, "4660");
+    QCOMPARE(ClickAndAnswer(w.ExportButton()), QString("Export Success!"));
+    // Set after the export, so the file knows none of these three values.
+    w.SetParam(PT_PID, "4661");
+    w.SetParam(PT_CHA, "15");
+    w.SetParam(PT_ITV, "250");
+    QCOMPARE(f.PageValue(PT_CHA), std::string("15"));
+    QCOMPARE(f.PageValue(PT_ITV), std::string("250"));
+    QCOMPARE(ClickAndAnswer(w.ImportButton()), QString("Import Success!"));
+    QCOMPARE(f.PageValue(PT_PID), std::string("4660"));
+    QCOMPARE(f.PageValue(PT_CHA), std::string());
+    QCOMPARE(f.PageValue(PT_ITV), std::string());
 }
 
 // An empty path from the chooser counts as a cancel: no prompt opens and the PID page keeps its
@@ -90,6 +113,27 @@
     QTest::qWait(20);
     QVERIFY(!none.Answered());
     QCOMPARE(f.PageValue(PT_PID), std::string("4660"));
+    QVERIFY(w.Engine().PagesNode() == CEngine::kPagesNone);
+}
+
+// The same for the export: the chooser is asked once, for a file to save, and its empty path ends
+// the export without a prompt.
+void ConfigFileTest::cancelledExportLeavesThePages() {
+    CWindowFixture f;
+    CCalyraDlg& w = f.Start();
+    w.SetParam(PT_PID, "4660");
+    QList<bool> asks;
+    w.SetFileChooser([&](bool save) {
+        asks << save;
+        return QString();
+    });
+    CPromptAnswerer none(MB_RESULT_NO);
+    QTest::mouseClick(w.ExportButton(), Qt::LeftButton);
+    QTest::qWait(20);
+    QVERIFY(!none.Answered());
+    QCOMPARE(asks, (QList<bool>{true}));
+    QCOMPARE(f.PageValue(PT_PID), std::string("4660"));
+    QVERIFY(w.Engine().PagesNode() == CEngine::kPagesNone);
 }
 
 // The file has a CONFIG section, but none of its keys are ones the pages use. The import still
@@ -103,12 +147,19 @@
     file.write("[CONFIG]\nXYZ=1\nTLK=00112233445566778899AABBCCDDEEFF\n");
     file.close();
     w.SetParam(PT_PID, "4660");
-    w.SetFileChooser([&](bool) { return path; });
+    // A real set is imported first, so that the foreign file has an owner of the pages to undo.
+    QString chosen = f.WorkDir() + "/set.ini";
+    w.SetFileChooser([&](bool) { return chosen; });
+    QCOMPARE(ClickAndAnswer(w.ExportButton()), QString("Export Success!"));
+    QCOMPARE(ClickAndAnswer(w.ImportButton()), QString("Import Success!"));
+    QVERIFY(w.Engine().PagesNode() == CEngine::kPagesFile);
+    chosen = path;
     CPromptAnswerer none(MB_RESULT_NO);
     QTest::mouseClick(w.ImportButton(), Qt::LeftButton);
     QTest::qWait(20);
     QVERIFY(!none.Answered());
     QCOMPARE(f.PageValue(PT_PID), std::string());
+    QVERIFY(w.Engine().PagesNode() == CEngine::kPagesNone);
 }
 
 // A path inside folders that do not exist makes the write fail. The failure is shown both in the
@@ -123,6 +174,8 @@
     QVERIFY(ok.Answered());
     QVERIFY2(ok.Text().startsWith("Export Failed!"), qPrintable(ok.Text()));
     QVERIFY(f.LogText().contains("]\nExport Failed!"));
+    // The pages hold the only copy of the value now.
+    QCOMPARE(f.PageValue(PT_PID), std::string("4660"));
 }
 
 QTEST_MAIN(ConfigFileTest)
